The event tests' checks that nothing is raised or written are too weak. One test names a record `untouched` but never looks at it, and asks for events with zero room only when none are waiting. Setting a parameter to a value it already has is tried only on a fresh registry. The tests should catch a repeated change being announced again and a record being written when no event is handed over.

`WhatTheHostAlreadyShowsRaisesNothing` ends by passing a zero-initialised `untouched` record to `TakeParamEvents` with room for 0 events. By then `CountParamEvents()` has just been checked to be 0, so the queue is empty and a return value of 0 is the only sensible answer whether or not the room argument is honoured. The record's name promises that it is left alone, yet no line reads it afterwards. The start of the same test has a related gap: it sets parameter 2 visible and gives parameter 0 an empty display name, and both are the state of a fresh registry. A registry that compared new values with those starting values, rather than with the current ones, would pass.

I want each of these checks to be able to fail. For the record, I start from parameter number 9 and flags 0x80 instead of zeros. Index 9 is past the test's parameter list, and 0x80 is none of the four event flags in the interface header, so any write shows up. Zeros are a poor marker, because 0 is a real parameter number and a zero-filled record would look untouched. The existing call with room for 0 stays, and a second call offers room for 1 on the same empty queue, which is the case where a careless copy would have somewhere to write.

The room limit needs an event that is actually waiting, so it gets a test of its own. Suppose `TakeParamEvents` copied the first waiting event before looking at its limit, and still returned 0. With parameter 0 and `FF_EVENT_FLAG_VALUE` queued, the record would become 0 and 0x04. The present lines queue nothing before the call and ignore the record, so they pass. The new test expects 9 and 0x80 and fails. I do not pin whether the waiting event is still queued after such a call, because that depends on the queue's own code, which I would have to check first.

For repeats, the new test hides parameter 2, names parameter 0 "Strength", takes the two resulting events, and then makes the same two calls again. `CountParamEvents()` must be 0 at that point. Taking the events in between matters: without it, a repeated flag could merge into an event that is already queued, and the count would not reveal it. The test then makes parameter 2 visible again and expects one event, for parameter 2, with only the visibility flag. This excludes a registry that simply goes quiet after the first change.

Comparing a new value with the current one is probably how the registry already decides, since the calls that change nothing on a fresh registry raise no event. I therefore expect these checks to hold without any change to the layer. I keep the new cases as separate tests rather than extending the existing one, so that a failure names the rule that broke.

@@ -46,6 +46,22 @@
   EXPECT_EQ(registry.CountParamEvents(), 0u);
 }
 
+// The comparison is with the current state, not with the one the instance started in.
+TEST(FfglLayerEvents, ARepeatOfATakenChangeRaisesNothing) {
+  Registry registry;
+  registry.ChangeParamVisibility(2, false);
+  registry.ChangeParamDisplayName(0, "Strength");
+  ASSERT_EQ(takeAll(registry).size(), 2u);
+  registry.ChangeParamVisibility(2, false);
+  registry.ChangeParamDisplayName(0, "Strength");
+  EXPECT_EQ(registry.CountParamEvents(), 0u);
+  registry.ChangeParamVisibility(2, true);  // a change again
+  const std::vector<ParamEventStruct> events = takeAll(registry);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ParameterNumber, 2u);
+  EXPECT_EQ(events[0].eventFlags, std::uint64_t{FF_EVENT_FLAG_VISIBILITY});
+}
+
 TEST(FfglLayerEvents, WhatTheHostAlreadyShowsRaisesNothing) {
   Registry registry;
   registry.ChangeParamVisibility(2, true);  // visible already
@@ -53,8 +69,21 @@
   registry.ChangeParamDisplayName(7, "Gone");  // past the list
   registry.RaiseParamEvent(7, FF_EVENT_FLAG_VALUE);
   EXPECT_EQ(registry.CountParamEvents(), 0u);
-  ParamEventStruct untouched{};
+  ParamEventStruct untouched{9, 0x80};  // no such parameter, no such flag
   EXPECT_EQ(registry.TakeParamEvents(&untouched, 0), 0u);
+  EXPECT_EQ(registry.TakeParamEvents(&untouched, 1), 0u);
+  EXPECT_EQ(untouched.ParameterNumber, 9u);
+  EXPECT_EQ(untouched.eventFlags, std::uint64_t{0x80});
+}
+
+TEST(FfglLayerEvents, AWaitingEventIsNotWrittenWhereThereIsNoRoom) {
+  Registry registry;
+  registry.RaiseParamEvent(0, FF_EVENT_FLAG_VALUE);
+  ASSERT_EQ(registry.CountParamEvents(), 1u);
+  ParamEventStruct untouched{9, 0x80};  // no such parameter, no such flag
+  EXPECT_EQ(registry.TakeParamEvents(&untouched, 0), 0u);
+  EXPECT_EQ(untouched.ParameterNumber, 9u);
+  EXPECT_EQ(untouched.eventFlags, std::uint64_t{0x80});
 }
 
 // A host may still hold the name pointers code 35 gave it before the list changed.
